In the save dialog, the encoding list can still be changed when the chosen file type is JSON or PDF, although neither format uses the selection. Grey it out for those two types so nobody expects it to have an effect, and keep the selection for the others.

When the user picks a file type, followFilter only sets the default suffix, so the encoding list stays enabled whatever the type is. That is misleading for two formats. The JSON writer is declared to ignore the encoding and always write UTF-8, and the factory for the PDF writer receives only the output, with no encoding at all. The main window passes encoding() along with format() when it saves a tree, so a user who picks Unicode for a PDF makes a choice that is silently dropped.

followFilter is the right place for this, because it already reacts to the picked type. It cannot simply ask format(), since that switches on m_filterIndex, which is the type confirmed last and not the one just picked. I therefore move the switch into a free function, formatOf, that takes the position as a parameter, and format() calls it with m_filterIndex. Comparing the suffix from extensionOf with "json" and "pdf" would be shorter, but it would add a second way of telling the types apart beside the switch on their position.

Take a filter in sixth place, the PDF one. Today followFilter sets its suffix and leaves m_encoding as it was, so the list can still be opened. With the change, indexOf gives 5, formatOf(6) gives TreeFormat::Pdf, takesEncoding returns false and the list is disabled. If the user then picks the filter in third place, formatOf(3) gives TreeFormat::Csv and the list is enabled again. A filter that is not in the list gives position 0, which falls to the default case, Plain, and so leaves the list enabled.

Disabling a QComboBox does not touch its current index, so encoding() returns the same value as before and the selection is still there when the user goes back to a text type. The state also has to be right when the dialog reopens after a cancel. execute() probably calls followFilter with the confirmed type, which would cover that, but I still have to check it. A test should pick each type, check whether the list is enabled, and confirm that a selection made under a text type survives a switch to PDF and back.

@@ -107,9 +107,12 @@
     grid.addLayout(options, row, 2, 1, -1);
 }
 
-TreeFormat SaveTextFileDialog::format() const
-{
-    switch (m_filterIndex) {
+namespace {
+
+// The format of a file type, given by its place in the list, from 1.
+TreeFormat formatOf(int filterIndex)
+{
+    switch (filterIndex) {
     case 3:
         return TreeFormat::Csv;
     case 4:
@@ -121,6 +124,19 @@
     default:
         return TreeFormat::Plain; // "Text File" and "doc"
     }
+}
+
+// Whether the encoding chosen has a say in the format: JSON and PDF ignore it.
+bool takesEncoding(TreeFormat format)
+{
+    return format != TreeFormat::Json && format != TreeFormat::Pdf;
+}
+
+} // namespace
+
+TreeFormat SaveTextFileDialog::format() const
+{
+    return formatOf(m_filterIndex);
 }
 
 bool SaveTextFileDialog::includeSubfolders() const
@@ -220,6 +236,9 @@
 void SaveTextFileDialog::followFilter(const QString& filter)
 {
     setDefaultSuffix(extensionOf(filter));
+    // Greyed out where it would change nothing; the selection stays for the other types.
+    const int index = int(nameFilters().indexOf(filter)) + 1;
+    m_encoding->setEnabled(takesEncoding(formatOf(index)));
 }
 
 bool SaveTextFileDialog::execute()
